The grid tests for a partition zone lay only square cells. The parameterised cases use a square extent and equal half sizes, so mixing up x and z in the cell counts, cell sizes or cell bounds would go unnoticed. No test looks up or files a box in cells whose width differs from their depth. Please cover grids with different sides and half sizes along x and z, in both directions, and check that lookups and refiling follow each axis's own cell size. The existing square cases should keep their expectations.

GridCase describes a grid with three values: one span, one cell count and one cell size. The test body uses each of them for both axes. It adds a box of grid.span by grid.span, always asks for half sizes 5 and 5, and then compares GetNumX and GetNumZ with the same grid.cells. The cell size checks likewise compare x and z with the same grid.cell_size. With this structure the test cannot express a grid whose two axes differ.

That is a real gap, because PartitionObjects takes two half sizes and the zone keeps separate counts and cell sizes for x and z. If the two half sizes were swapped on the way in, the case with span 100 would still give 10 columns, 10 rows and cells of 10 by 10. The case with span 600 is just as symmetric, with 30 cells and a size of 20 on both axes. Either mistake would pass unnoticed here.

I widen GridCase so that each axis has its own span, half size, count and cell size, and I let the body pass grid.a and grid.b to PartitionObjects. The alternative is a separate test for oblong grids that repeats the checks on counts, sizes and bounds. I prefer the wider parameter, because the existing checks are already the right ones and only their expected values are tied together. The two square cases are then written out in full and expect exactly what they expect now.

Two cases are new. The first is an extent of 120 by 100 with half sizes 5 and 10, so the cells are 10 wide and 20 deep, which gives 12 columns and 5 rows. If the half sizes were exchanged, the same extent would give 6 columns and 10 rows, and both counts would fail. The second case mirrors the first: 100 by 120 with half sizes 10 and 5, giving 5 columns and 12 rows. Having both directions means that an error favouring one axis cannot hide behind the choice of numbers.

The body reads the bounds of cell (3, 4), so every case needs at least 4 columns and 5 rows. The 12 by 5 grid meets this exactly, since row 4 is its last row. There the cell runs from 30 to 40 in x and from 80 to 100 in z. In the mirrored grid it runs from 60 to 80 in x and from 40 to 50 in z. Today both axes multiply by the same grid.cell_size, so I give each pair of bounds its own factor.

I also check the inverse cell size along z, because only its x component is checked at present. Similarly, the body asks for a column index equal to the column count and expects null, but it never asks for a row index equal to the row count. In the 12 by 5 grid, row 5 is outside although 5 is a valid column, so a bound taken from the wrong axis would show up. The header says that GetPartition answers null outside the grid, so the expectation rests on its stated contract.

I keep both oblong cases well under the limit of 1,024 cells: each has 60. A coarsened oblong grid would also be interesting, but its expected size depends on how the coarsening factor is applied and rounded on each axis. I would have to check that in the implementation first, so I leave coarsening to the existing case with span 600.

Correct counts do not prove that lookups use them correctly, so a separate test works in the 12 by 5 grid. An entry is i + j * nx, which makes a row 12 entries long. The box from (35, 25) to (45, 45) touches columns 3 and 4 of rows 1 and 2, so the expected entries are 15, 16, 27 and 28. With the row count as the stride, cell (3, 1) would be entry 8 instead of 15. A box at x from 105 to 115 lands in columns 10 and 11, while the same range along z is outside and touches nothing.

The same test follows an element through filing. Its box starts at z from 42 to 48 in column 3, and row 2 covers 40 to 60, so it belongs in entry 27. Moving it to z from 52 to 58 must leave it there, whereas rows only 10 deep would put it in another row. Moving it on to z from 56 to 62 crosses the boundary at 60, so it must be held in entries 27 and 39, which are one row of 12 apart.

I keep these boxes away from cell boundaries, except where the last move crosses one deliberately. How a box that ends on a boundary is treated is a separate rule, and the header already states that lookups are half-open. This way a failure in the new test points to a wrong stride or a wrong cell size. The zone itself needs no change, and the test uses only helpers that the fixture already provides.

@@ -40,45 +40,52 @@
   BoxElement* frame_ = nullptr;
 };
 
-// One coarsening case: the side of the square extent, the expected number of cells per side and
-// the expected cell width.
+// One grid case: the extent's sides along x and z, the half cell sizes asked for, the expected
+// number of columns and rows, and the expected cell size along x and z.
 struct GridCase {
-  float span;
-  int cells;
-  float cell_size;
+  float span_x, span_z;
+  int a, b;
+  int columns, rows;
+  float cell_x, cell_z;
 };
 
 class PartitionGridTest : public PartitionZoneTest, public testing::WithParamInterface<GridCase> {};
 
 TEST_P(PartitionGridTest, CoarsensTheCellsUntilTheGridFits) {
   const GridCase& grid = GetParam();
-  AddBoxObject(Box(0, 0, grid.span, grid.span));
-  System().PartitionObjects(5, 5, nullptr);
+  AddBoxObject(Box(0, 0, grid.span_x, grid.span_z));
+  System().PartitionObjects(grid.a, grid.b, nullptr);
   const Obj::PartitionZone& zone = Current();
   ASSERT_TRUE(zone.IsPartitioned());
-  EXPECT_EQ(zone.GetNumX(), grid.cells);
-  EXPECT_EQ(zone.GetNumZ(), grid.cells);
-  EXPECT_FLOAT_EQ(zone.GetCellSize().x, grid.cell_size);
-  EXPECT_FLOAT_EQ(zone.GetCellSize().z, grid.cell_size);
-  EXPECT_FLOAT_EQ(zone.GetInverseCellSize().x, 1.0f / grid.cell_size);
+  EXPECT_EQ(zone.GetNumX(), grid.columns);
+  EXPECT_EQ(zone.GetNumZ(), grid.rows);
+  EXPECT_FLOAT_EQ(zone.GetCellSize().x, grid.cell_x);
+  EXPECT_FLOAT_EQ(zone.GetCellSize().z, grid.cell_z);
+  EXPECT_FLOAT_EQ(zone.GetInverseCellSize().x, 1.0f / grid.cell_x);
+  EXPECT_FLOAT_EQ(zone.GetInverseCellSize().z, 1.0f / grid.cell_z);
   // Cell (i, j) is entry i + j * nx and spans the zone's height.
   const Gfx::Bbox& cell = zone.GetPartition(3, 4)->GetBounds();
-  // For span 100, cell (3, 4) runs from 30 to 40 in x and from 40 to 50 in z; for span 600 it runs
-  // from 60 to 80 and from 80 to 100.
-  EXPECT_FLOAT_EQ(cell.min.x, 3 * grid.cell_size);
-  EXPECT_FLOAT_EQ(cell.max.x, 4 * grid.cell_size);
-  EXPECT_FLOAT_EQ(cell.min.z, 4 * grid.cell_size);
-  EXPECT_FLOAT_EQ(cell.max.z, 5 * grid.cell_size);
+  // For 100 by 100, cell (3, 4) runs from 30 to 40 in x and from 40 to 50 in z; for 600 by 600 it
+  // runs from 60 to 80 and from 80 to 100.
+  EXPECT_FLOAT_EQ(cell.min.x, 3 * grid.cell_x);
+  EXPECT_FLOAT_EQ(cell.max.x, 4 * grid.cell_x);
+  EXPECT_FLOAT_EQ(cell.min.z, 4 * grid.cell_z);
+  EXPECT_FLOAT_EQ(cell.max.z, 5 * grid.cell_z);
   EXPECT_EQ(cell.min.y, zone.GetBounds().min.y);
   EXPECT_EQ(cell.max.y, zone.GetBounds().max.y);
   // A column index equal to nx is one past the last column and must give null rather than a cell.
-  EXPECT_EQ(zone.GetPartition(grid.cells, 0), nullptr);
+  EXPECT_EQ(zone.GetPartition(grid.columns, 0), nullptr);
+  // So must a row index equal to nz, even where it would be a valid column.
+  EXPECT_EQ(zone.GetPartition(0, grid.rows), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, PartitionGridTest,
-                         testing::Values(GridCase{100.0f, 10, 10.0f},
+                         testing::Values(GridCase{100.0f, 100.0f, 5, 5, 10, 10, 10.0f, 10.0f},
                                          // 60 x 60 cells are too many: f = 1.875, half sizes 10.
-                                         GridCase{600.0f, 30, 20.0f}));
+                                         GridCase{600.0f, 600.0f, 5, 5, 30, 30, 20.0f, 20.0f},
+                                         // Cells deeper than they are wide, then the reverse.
+                                         GridCase{120.0f, 100.0f, 5, 10, 12, 5, 10.0f, 20.0f},
+                                         GridCase{100.0f, 120.0f, 10, 5, 5, 12, 20.0f, 10.0f}));
 
 TEST_F(PartitionZoneTest, ALowZoneIsWidenedAboutItsMiddle) {
   AddBoxObject(Box(3, 3, 17, 17, 0.0f, 1.0f));
@@ -236,6 +243,27 @@
   // Once the box lies only in column 2, it leaves cell 11, while the frame stays in all 100 cells.
   EXPECT_EQ(CellsHolding(Current(), element), (Cells{12}));
   EXPECT_EQ(CellsHolding(Current(), frame_).size(), 100u);
+}
+
+// 120 by 100 in cells of 10 by 20 gives 12 columns and 5 rows: cell (i, j) is entry i + j * 12,
+// and row j runs from 20 * j to 20 * (j + 1) in z.
+TEST_F(PartitionZoneTest, OblongCellsAreLookedUpAndFiledByTheirOwnWidthAndDepth) {
+  AddBoxObject(Box(0, 0, 120, 100));
+  System().PartitionObjects(5, 10, nullptr);
+  const Obj::PartitionZone& zone = Current();
+  // Columns 3 and 4 of rows 1 and 2.
+  EXPECT_EQ(CellsOf(zone, Box(35, 25, 45, 45)), (Cells{15, 16, 27, 28}));
+  // Past 100 there are two more columns along x, but no row along z.
+  EXPECT_EQ(CellsOf(zone, Box(105, 5, 115, 15)), (Cells{10, 11}));
+  EXPECT_EQ(CellsOf(zone, Box(5, 105, 15, 115)), Cells{});
+
+  BoxElement* element = AddBoxObject(Box(32, 42, 38, 48));
+  EXPECT_EQ(CellsHolding(zone, element), (Cells{27}));
+  // Row 2 reaches to 60, so a move by 10 along z stays in it; crossing 60 adds row 3.
+  element->Move(Box(32, 52, 38, 58));
+  EXPECT_EQ(CellsHolding(zone, element), (Cells{27}));
+  element->Move(Box(32, 56, 38, 62));
+  EXPECT_EQ(CellsHolding(zone, element), (Cells{27, 39}));
 }
 
 TEST_F(PartitionZoneTest, AtTheGridsEdgeABoxMayDriftOutByItsOwnSize) {
